Values typed by hand into the settings files can be misread. A laboratory that writes `reglas=1,2,5` in its evalhist.ini gets no signal rules, because a text with unquoted commas reaches the program as an empty string. An on/off option set to `no`, `off` or `falso` counts as switched on. Neither case gives a warning. A text option should keep its commas, although spaces next to unquoted commas may be lost, and those three words should switch an option off in any letter case. This should hold for the laboratory's file and the account's. Other values should read as they do today.

ReadSetting returns whatever QSettings makes of the text in an INI file, and the caller converts the resulting QVariant. QSettings does not know what a key means, so it decides the type from the look of the value. That works for values the program has written itself. It fails for some values that a person types into the laboratory's file, and that file exists to be written by hand.

The first failure concerns commas. In an INI file, QSettings splits an unquoted value at its commas and returns a QStringList. QVariant converts a QStringList to a QString only when the list has exactly one item; otherwise toString() gives an empty string. The row for SignalRules, `senales/reglas`, is a text that holds rule numbers separated by commas, so its natural handwritten form is the form that breaks.

With `reglas=1,2,5` in the `[senales]` group of the laboratory's file and nothing in the account's, the present ReadSetting returns a list of three strings. The chart settings code calls toString() on the result and splits it at the commas, skipping empty parts. It therefore splits an empty string and finds no rules at all. After the change ReadSetting returns the text `1,2,5`, and the same caller gets three numbers. Nothing in that caller has to change.

The second failure concerns switches. QVariant::toBool() on a string is false only for an empty string, `0` and `false`, and true for any other text. With `marcar=no` in the laboratory's file, MarkSignals therefore reads as true, although its default is false and the laboratory has said no. Under the new lines the word becomes a real false before any caller sees it. Trace has the same problem, and the record settings code also reads it with toBool().

Both failures have one cause: the type comes from how the value looks and not from the setting. The table already has the missing knowledge, because each default in firstInstall is a bool or a QString. Even an empty QString() has the QString type inside a QVariant, so the SignalRules row is recognisable as a text. I can let that type select the conversion and need no extra field in SettingRow, which is declared in the header and has to stay as it is.

The alternative is to fix each caller, for example by having the chart settings accept a list. That would leave every other text setting with the same trap, and the switch words would need the same treatment wherever toBool() is called. ReadSetting is the one function that knows both the row and the raw value, so the conversion belongs there.

I keep the conversion narrow. TextValue changes only a QStringList and SwitchValue changes only a string that is one of the three words. Any other value passes through untouched, with the type it has now. I could convert every switch to a bool, but that would alter what ReadSetting returns for values that already work, such as the string `true`, and no caller needs that. An unknown word in a switch still counts as true, because guessing at its meaning is a separate decision.

The words are `no`, `off` and `falso`. The messages and keys are in Spanish, so `no` and `falso` are what a laboratory is likely to write, and `off` is common in INI files. I compare them without regard to case, because toBool() already accepts `False` and it would be odd for `No` to behave differently. Affirmative words need no list, since toBool() already takes them for true.

Joining the list cannot restore everything. QSettings drops the spaces around an unquoted comma before the program sees the value, so `1, 2, 5` comes back as `1,2,5`. For rule numbers that is harmless. For a text such as a folder name with a comma and a space, the result lacks the space, and the laboratory still has to quote the value. Today such a text reads as empty, so nothing that works now gets worse, and the comment on TextValue states the limit.

The conversion has to cover both layers. The laboratory's value is converted first, because it is returned directly for a locked setting and is otherwise the fallback for the account's. The account's result then goes through the same function. When the account has no value, the fallback is converted twice, which is safe: a joined text is no longer a list, and a false is no longer a string. The account's file rarely needs this, since QSettings quotes a text with commas when it saves one, but someone can edit that file by hand too.

LaboratoryValue stays as it is. It takes a bare key that has no row in the table, so there is no default whose type could say whether a list is intended. Joining there could break a key that is meant to be a list. I add a comment so that whoever calls it knows that a value with unquoted commas arrives as a list. The comment above the table also needs a sentence, because the type of a default now has a meaning that it did not have before.

A test should write the laboratory's file as raw text and not through QSettings, because setValue would quote the commas and hide the problem. It should pin `reglas=1,2,5` to the text `1,2,5`, with the setting both free and locked, and `marcar=no` and `marcar=Falso` to false. It should also check that `marcar=true` still reads true, that a quoted `"1,2,5"` gives the same text as the unquoted form, and that a `no` typed into the account's file overrides a `true` in the laboratory's.

@@ -3,11 +3,16 @@
  * default in the table. Reads and writes both ask SettingLocked first, which leaves the account's
  * layer out for a key the laboratory fixes. The files are opened anew at each call, so nothing is
  * cached here and a change of laboratory folder counts from the next call.
+ *
+ * People write the laboratory's file by hand, and QSettings types a value by its look alone: a
+ * text with unquoted commas comes as a list, and "no" comes as a text that toBool takes for true.
+ * ReadSetting therefore passes what it finds through ValueForRow, which goes by the row's type.
  */
 #include "Settings.h"
 
 #include "Errors.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
 
@@ -17,7 +22,9 @@
 namespace {
 
 // The keys are what the files already hold: renaming one orphans the saved values and any lock
-// that lists it.
+// that lists it. The type of the default says what the setting holds, a switch (bool) or a text
+// (QString), and ValueForRow reads the files by it: a text without a default needs QString(), not
+// an invalid QVariant.
 const std::array<SettingRow, 8> kRows{{
     {Setting::SignalRules, "senales/reglas", QString()},
     {Setting::MarkSignals, "senales/marcar", false},
@@ -33,6 +40,44 @@
 const SettingRow& RowOf(Setting setting) {
     return *std::find_if(kRows.begin(), kRows.end(),
                          [setting](const SettingRow& row) { return row.setting == setting; });
+}
+
+// The words that switch an option off besides those QVariant::toBool knows ("0", "false" and the
+// empty text). It takes any other text for true, so the words for "yes" need no list.
+const std::array<const char*, 3> kOffWords{{"no", "off", "falso"}};
+
+bool IsOffWord(const QString& text) {
+    return std::any_of(kOffWords.begin(), kOffWords.end(), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+QVariant SwitchValue(const QVariant& value) {
+    if (value.userType() == QMetaType::QString && IsOffWord(value.toString()))
+        return false;
+    return value;
+}
+
+// QVariant turns a list of several texts into an empty string, so the list is joined here. The
+// spaces around the commas are lost: QSettings drops them when it splits the value. A text that
+// needs them must be quoted in the file.
+QVariant TextValue(const QVariant& value) {
+    if (value.userType() != QMetaType::QStringList)
+        return value;
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// The value as the row means it. Only the misread forms change; any other value keeps the type
+// QSettings gave it. A value already converted passes unchanged.
+QVariant ValueForRow(const SettingRow& row, const QVariant& value) {
+    switch (row.firstInstall.userType()) {
+    case QMetaType::Bool:
+        return SwitchValue(value);
+    case QMetaType::QString:
+        return TextValue(value);
+    default:
+        return value;
+    }
 }
 
 QString& TestFolder() {
@@ -62,12 +107,16 @@
     // The laboratory's value becomes the fallback of the account's. With trazabilidad=false in the
     // laboratory's file and nothing in the account's, Trace reads false although its first-install
     // default is true.
-    const QVariant laboratory = LaboratorySettings().value(key, row.firstInstall);
+    const QVariant laboratory =
+        ValueForRow(row, LaboratorySettings().value(key, row.firstInstall));
     if (SettingLocked(setting))
         return laboratory;
-    return AccountSettings().value(key, laboratory);
+    // The account's file can be edited by hand too.
+    return ValueForRow(row, AccountSettings().value(key, laboratory));
 }
 
+// Such a key has no row to say what it holds, so its value stays as QSettings gives it: one with
+// unquoted commas is a list, and the caller must expect it.
 QVariant LaboratoryValue(const char* key) {
     return LaboratorySettings().value(QLatin1String(key));
 }
